When a receipt contains voids, the journal shows only the net figure at the subtotal and at closing, so nobody can see how much was sold and how much was taken back without adding up the lines by hand. A cancelled receipt is worse: the journal says it was cancelled but gives no amount. On receipts with voids, the subtotal, the closing and the cancellation should print the sold amount, the voided amount and the number of void lines. Cancelling a receipt that has lines should also print the amount discarded. Replies to the client, and the printout of subtotals and closings without voids, must stay as they are.

The journal is the paper a person reads afterwards, and three handlers put the receipt's outcome on it. Subtotal prints one line, MEDJUZBIR with the value of Total(). End prints a rule, the rate totals and UKUPNO with the total. Cancel prints PONISTEN RACUN and a rule of equals signs, then resets the transaction. In the first two the figure is net, because a void is stored as a line with a negative amount. In Cancel there is no figure at all.

The information is not missing from the state, only from the print. While any of these handlers runs, the transaction still holds its lines, and SimTransaction::Line documents that the quantity and amount are negative for a void. So one pass over Lines() can split the net figure into what was sold and what was taken back. Nothing has to be remembered between requests, and SimRegisterState needs no new member.

Take a receipt with a sale at price 500 and quantity 2000, which is 10.00, followed by a void of quantity 1000 at the same price, which is -5.00. A subtotal now prints only MEDJUZBIR with 5.00. A reader cannot tell this from a receipt that sold a single piece unless they go back over the lines above. With the change, the subtotal first prints Prodato with 10.00 and Stornirano (1) with -5.00, and then the same MEDJUZBIR line with 5.00.

If that same receipt is cancelled, the present journal shows PONISTEN RACUN and the rule, and the 5.00 that was discarded appears nowhere in that closing block. The new output is Prodato 10.00, Stornirano (1) -5.00, Ponisten iznos 5.00, and then PONISTEN RACUN and the rule. I keep the amounts above the cancellation mark so that the mark stays the last text before the rule, which is how a cancelled receipt ends today.

Since three handlers need the same two lines, I put the split and the printing into helpers in the anonymous namespace, next to kIdLength. They need only the journal and the receipt, so they do not have to be members and the class declaration stays as it is. Summing the lines inside each handler would work too, but then three copies would have to agree on what counts as a void. Adding the sums to SimTransaction would also be reasonable, but that widens its interface for something that only the printout uses.

I tell a void from a sale by the sign of the quantity, not of the amount. Amounts are rounded to hundredths, so a very small line can come to zero: price 1 with quantity 100 is 0.1 of a hundredth, which rounds to 0. A void of such a line probably has amount 0 as well, and a test on the amount would count it as a sale. The quantity stays negative in that case, so the void is still counted and printed, with 0.00 beside it.

A receipt without voids gets neither new line. There the sold amount equals the total, so printing it would repeat the figure that follows. This also leaves its subtotal and its closing exactly as they are now. Cancel differs slightly: a receipt that has lines but no voids does gain the Ponisten iznos line, because today's cancellation gives no amount for it. A receipt that is opened and cancelled with no lines has nothing to report, so it still prints only the mark and the rule.

A fully voided receipt shows the benefit most clearly. A sale of 10.00 that is voided completely has total 0, and the closing would now show 10.00 sold, one void of -10.00 and UKUPNO 0.00, where at present only the zero stands at the end. In End I place the two lines after the rule and before the rate totals, so that gross and voided amounts come first and the breakdown of the net amount follows.

Nothing in the protocol moves. Subtotal still answers with std::to_string(total), and Cancel still answers with a plain Accept. The helpers take the receipt by const reference, so they cannot disturb the totals. The comment in Subtotal that says nothing is printed beyond the subtotal line becomes false, so it has to be reworded, and the overview at the top of the file should mention the new print as well.

Tests should pin down the journal text for a receipt with one sale and one partial void at subtotal, closing and cancellation, including the count in brackets and the sign of the voided amount. They should also check that neither Prodato nor Stornirano appears when there is no void, that cancelling an empty receipt prints no amount, and that the subtotal reply still carries the net total, which is 500 in the example above. A case with a void whose amount rounds to zero would guard the choice of the quantity's sign.

@@ -6,7 +6,8 @@
  * opens the single receipt in m_state.transaction, Sell and Void add lines to it, Subtotal reports
  * its total, and End or Cancel close it. Sell, Void, Subtotal, End and Cancel are refused while no
  * receipt is open, and only End adds the receipt to the day's totals, the running totals and the
- * articles' sold figures.
+ * articles' sold figures. For a receipt with voids, Subtotal, End and Cancel also print what was
+ * sold and what was voided, and Cancel prints the amount it discards.
  */
 #include "sim/SimSaleHandlers.h"
 
@@ -17,6 +18,41 @@
 // Longest register number and cashier that Begin accepts; it is given to Printable as the length
 // limit.
 constexpr std::size_t kIdLength = 16;
+
+// A receipt's lines added up with sales and voids kept apart.
+struct Turnover {
+    std::int64_t sold = 0;      // hundredths
+    std::int64_t voided = 0;    // hundredths, negative like the void lines
+    std::size_t voidLines = 0;
+};
+
+Turnover SplitTurnover(const SimTransaction& receipt)
+{
+    Turnover turnover;
+    for (const SimTransaction::Line& line : receipt.Lines()) {
+        // The quantity tells a void from a sale; the amount of a very small line can round to 0.
+        if (line.quantity < 0) {
+            turnover.voided += line.amount;
+            ++turnover.voidLines;
+        } else {
+            turnover.sold += line.amount;
+        }
+    }
+    return turnover;
+}
+
+// Prints the sold and the voided amount, the latter with the number of void lines. Prints nothing
+// for a receipt without voids, where the sold amount is the total itself.
+void PrintVoided(SimJournal& journal, const SimTransaction& receipt)
+{
+    const Turnover turnover = SplitTurnover(receipt);
+    if (turnover.voidLines == 0) {
+        return;
+    }
+    journal.Columns("Prodato", SimJournal::Amount(turnover.sold));
+    journal.Columns("Stornirano (" + std::to_string(turnover.voidLines) + ")",
+                    SimJournal::Amount(turnover.voided));
+}
 }  // namespace
 
 // Returns nullopt for a command it does not know, so the caller can try its other handlers. The
@@ -246,9 +282,10 @@
         return SimOutcome::Refuse(command, DeviceCode::NoReceiptOpen);
     }
     const std::int64_t total = m_state.transaction->Total();
+    PrintVoided(m_journal, *m_state.transaction);
     m_journal.Columns("MEDJUZBIR", SimJournal::Amount(total));
-    // Answers with the total in hundredths as decimal text; nothing is printed beyond the subtotal
-    // line and no state changes.
+    // Answers with the total in hundredths as decimal text, voids already taken off; the sold and
+    // voided amounts are only printed, and no state changes.
     return SimOutcome::Accept(command, std::to_string(total));
 }
 
@@ -281,6 +318,8 @@
     // Computed once and used both for the printed rate totals and for the day's per-rate sums.
     const auto perRate = receipt.TotalsPerRate();
     m_journal.Rule();
+    // Sold and voided amounts come first; the rate totals and the total below are net of voids.
+    PrintVoided(m_journal, receipt);
     SimPrintout::RateTotals(m_journal, m_state, perRate);
     m_journal.Columns("UKUPNO", SimJournal::Amount(total));
     if (*cash > 0) m_journal.Columns("Gotovina", SimJournal::Amount(*cash));
@@ -325,6 +364,12 @@
     }
     // Discards the lines without touching any totals or article figures; the receipt number
     // consumed by Begin stays used.
+    // The discarded amount is printed above the cancellation mark; a receipt without lines has
+    // none to print.
+    if (!m_state.transaction->Lines().empty()) {
+        PrintVoided(m_journal, *m_state.transaction);
+        m_journal.Columns("Ponisten iznos", SimJournal::Amount(m_state.transaction->Total()));
+    }
     m_journal.Line("PONISTEN RACUN");
     m_journal.Rule('=');
     m_state.transaction.reset();
